The box for choosing what a letter is lists each installed alphabet by its name alone. A player cannot see there which tiles an alphabet has, for example whether CH is one tile, what each tile scores, or which tiles a character such as ß becomes. Length bounds and patterns count in those tiles, so this has to be known while setting up a search.

Hovering over an alphabet in the list, or over the closed box and its caption, should show the tiles grouped by score and the alphabet's own replacements. Long replacement lists may be cut short. Screen readers should get the same as plain text, and a change of language should update it.

The gap is in how ListAlphabetChoices fills the box. For each definition it builds a TAlphabet, keeps it in Alphabets and adds an entry that carries only definition.Name. The tiles, their values and the folds are all at hand at that moment, but none of them reaches the user. The box therefore asks for a choice between names without saying what the names stand for.

This matters because an alphabet changes how everything else in the panel counts. With an alphabet, lengths and the pattern count tiles and not characters, so Spanish "perro" has four letters. Somebody who sets a minimum length of 5 needs to know that RR is a single tile, and at present has to find that out elsewhere.

I want the description on the entries themselves, through Qt::ToolTipRole, because a user compares alphabets while the list is open. The closed box and LettersLabel should show the description of the current entry as well, since that is what the pointer meets first. A permanent line in the panel is the obvious alternative, but it would change the height of the panel with every choice, and for information that is looked up now and then a tooltip is enough.

The tiles come from TAlphabet and not from the definition. TileText gives them in upper case, as a player reads them, whereas the file may write them in any case. I group them by TileValue in a std::map, which puts the lowest score first, and within one score the tiles keep the alphabet's own order. One row per score is far shorter than one row per tile, and it is how score tables are usually printed.

Folds need different treatment, because TAlphabet has no accessor that lists them. Only the definition names the characters, and it is gone once ListAlphabetChoices returns. For each of those characters I ask TAlphabet::Cut what it becomes, instead of repeating the text from the file. The description then says what a search really does, including the case where two letters of the replacement together form one longer tile. A character that Cut refuses is left out.

The resulting fold text goes into the entry's user data when the entry is added. It has to outlive the definition, because the description is written again when the language changes. A new member would serve too, but it would be a third list to keep in step with Alphabets and the entries, while data on the entry disappears together with the entry when the list is rebuilt.

A limit is needed for folds. An alphabet may have up to 4096 of them, and a tooltip of that length would be useless. I list at most 16 and put an ellipsis after them when the file names more. Tiles get no such limit, because TAlphabet already refuses more than 256 and the rows are grouped by score. An alphabet in which every tile has its own score would give a tall tooltip, but real games probably use only a handful of different values.

Take an alphabet named Sample with the tiles A worth 1, D worth 2 and S worth 1, and with ß folded to SS. At present its entry has the text "Sample", and its tooltip role and user data are both empty. With the change, if amsgScoreColumn reads "Score", the table has the headings Score and Sample, a row with 1 and "A S", a row with 2 and "D", and a last row "ß = S S". If the same file gives no folds, the last row is absent.

The tooltip is rich text, so everything that goes into it is escaped: the caption from the language file, the alphabet's name, the tiles and the folds. Otherwise a "<" in an alphabet file would be taken for markup. I also use the form of QString::arg that takes all its values at once, so a "%2" inside a name or caption is not replaced a second time.

A screen reader should not get that markup. Qt probably falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone could make things worse. Each entry therefore also gets a plain version under Qt::AccessibleDescriptionRole, and the box gets the current one through setAccessibleDescription. For Sample it is the three lines "Score 1: A S", "Score 2: D" and "ß = S S".

The copy on the closed box and the label has to follow the choice. The currentIndexChanged handler covers both a choice by the user and SelectAlphabet, which the main window calls when it proposes an alphabet by name. I refresh the copy there before LettersChanged is emitted, so that a receiver finds the panel consistent. LoadSettings blocks the signals of OptionLetters, so that handler does not run during loading, and the function needs its own call near its end.

The two fixed entries, bytes and characters, get no description. For them currentData returns an invalid QVariant, whose toString is empty, so moving from an alphabet back to one of them clears the tooltip and the accessible description without a special case.

The score heading is a translated text, so RefreshLanguage has to write the descriptions again and then refresh the copy on the box. If it runs before LoadSettings, Alphabets is empty and the loop does nothing. Writing item data does not move the index, just as setItemText does not, so nothing is stored and LettersChanged stays silent. The entry's text is still only the name, which is what StoreLetters and SelectAlphabet work with, so the stored setting is unaffected.

A test should load an alphabet with two tiles of equal score, one tile of two letters and one fold, and check the grouping and order in both versions of the description. It should choose the alphabet, then a fixed entry, and expect the box's tooltip to be filled and then empty. Further cases worth having are a language change with an alphabet chosen, a name that contains "<", and files with 16 and with 17 folds, of which only the second should end in the ellipsis.

@@ -4,8 +4,10 @@
  * their signals blocked; after that each change of a control goes to the store, typed text by way
  * of the Pending list and StoreTimer. Options reads the controls themselves, not the store, so
  * text still waiting to be stored already counts. The letters box holds two fixed entries followed
- * by the alphabets, and its index is what links an entry to Alphabets. Captions stay empty until
- * RefreshLanguage, and alphabets are absent until LoadSettings.
+ * by the alphabets, and its index is what links an entry to Alphabets. Each alphabet's entry also
+ * carries a description of its tiles, their scores and its folds, and the closed box shows that of
+ * the current entry. The description holds a caption, so RefreshLanguage writes it anew. Captions
+ * stay empty until RefreshLanguage, and alphabets are absent until LoadSettings.
  */
 #include "UnitMain/SearchOptionsPanel.h"
 
@@ -24,11 +26,13 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,9 @@
 // These are indexes into OptionLetters, so entry 2 is Alphabets[0] and entry 4 is Alphabets[2].
 // Another fixed entry needs this number raised and one more placeholder in CreateControls.
 constexpr int FirstAlphabetChoice = 2;
+// The most folds an alphabet's description lists; a file may name thousands, which no tooltip can
+// show.
+constexpr qsizetype MaxShownFolds = 16;
 
 QString Text(TAddedMessage message) {
     return DisplayText(Msg(message));
@@ -68,6 +75,106 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(letters);
+}
+
+// The texts of an alphabet's tiles by what the tiles score.
+using TTilesByValue = std::map<int, QStringList>;
+
+// A tile as a player reads it. Alphabets are UTF-8 whatever the locale, so DisplayText is not for
+// them.
+QString TileName(const TAlphabet& alphabet, TTile tile) {
+    return QString::fromStdString(alphabet.TileText(tile));
+}
+
+// The map puts the lowest score first; tiles of one score keep the alphabet's order.
+TTilesByValue TilesByValue(const TAlphabet& alphabet) {
+    TTilesByValue tiles;
+    for (std::size_t i = 0; i < alphabet.TileCount(); ++i) {
+        const auto tile = static_cast<TTile>(i);
+        tiles[alphabet.TileValue(tile)].append(TileName(alphabet, tile));
+    }
+    return tiles;
+}
+
+// The characters the alphabet's file folds, each with the tiles it becomes, as in
+// "ß = S S, œ = O E"; empty when the file names none.
+QString FoldText(const TAlphabetDefinition& definition, const TAlphabet& alphabet) {
+    QStringList folds;
+    std::vector<TTile> tiles;
+    for (const auto& fold : definition.Folds) {
+        if (folds.size() == MaxShownFolds) {
+            // An ellipsis: the file names more.
+            folds.append(QString(QChar(0x2026)));
+            break;
+        }
+        // The alphabet is asked, and the file's text not repeated, so the tiles are those a search
+        // counts: where SS is a tile of its own, ß becomes that one tile.
+        if (!alphabet.Cut(fold.first, tiles)) {
+            continue;
+        }
+        QStringList names;
+        for (const TTile tile : tiles) {
+            names.append(TileName(alphabet, tile));
+        }
+        folds.append(QStringLiteral("%1 = %2").arg(QString::fromStdString(fold.first),
+                                                   names.join(QLatin1Char(' '))));
+    }
+    return folds.join(QStringLiteral(", "));
+}
+
+// The description as a tooltip: a table with a row for each score, and the folds below.
+QString TileTable(const QString& name, const TTilesByValue& tiles, const QString& folds) {
+    // Tooltips take markup, so whatever comes from a file is escaped. All values go to one arg
+    // call, which leaves a "%2" inside the first of them alone.
+    QString table = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"right\">%1</th>"
+                                   "<th align=\"left\">%2</th></tr>")
+                        .arg(Text(amsgScoreColumn).toHtmlEscaped(), name.toHtmlEscaped());
+    for (const auto& [value, names] : tiles) {
+        table += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(QString::number(value), names.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    if (!folds.isEmpty()) {
+        table += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(folds.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The description for a screen reader, which has no use for markup: a line for each score, and the
+// folds on the last line.
+QString TileLines(const TTilesByValue& tiles, const QString& folds) {
+    QStringList lines;
+    for (const auto& [value, names] : tiles) {
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(Text(amsgScoreColumn), QString::number(value),
+                              names.join(QLatin1Char(' '))));
+    }
+    if (!folds.isEmpty()) {
+        lines.append(folds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the description of each alphabet to its entry, in the current language. The folds are
+// read from the entry's user data, where ListAlphabetChoices puts them.
+void DescribeAlphabets(QComboBox* box,
+                       const std::vector<std::shared_ptr<const TAlphabet>>& alphabets) {
+    for (std::size_t i = 0; i < alphabets.size(); ++i) {
+        const int choice = FirstAlphabetChoice + int(i);
+        const TTilesByValue tiles = TilesByValue(*alphabets[i]);
+        const QString folds = box->itemData(choice).toString();
+        box->setItemData(choice, TileTable(box->itemText(choice), tiles, folds), Qt::ToolTipRole);
+        box->setItemData(choice, TileLines(tiles, folds), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the current entry's description on the closed box and its caption. The two fixed entries
+// have none, which gives empty texts and so clears what an alphabet left there.
+void ShowChosenTiles(QComboBox* box, QLabel* caption) {
+    const QString table = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(table);
+    caption->setToolTip(table);
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // The folder of the language files, where the alphabets lie beside them.
@@ -260,11 +367,12 @@
         LettersByUser = true;
         WriteSetting(Settings::OptionLettersChosen, 1);
     });
-    // The store and the enabled states are brought up to date first, so whoever handles
-    // LettersChanged finds both current.
+    // The store, the enabled states and the tiles shown are brought up to date first, so whoever
+    // handles LettersChanged finds them current.
     connect(OptionLetters, &QComboBox::currentIndexChanged, this, [this](int choice) {
         StoreLetters(choice);
         ShowApplicable();
+        ShowChosenTiles(OptionLetters, LettersLabel);
         emit LettersChanged();
     });
 }
@@ -286,9 +394,14 @@
     // Alphabets and the entries grow together and must keep the same order, since Options finds
     // the alphabet by the entry's index.
     for (const TAlphabetDefinition& definition : list.Alphabets) {
-        Alphabets.push_back(std::make_shared<const TAlphabet>(definition));
-        OptionLetters->addItem(QString::fromStdString(definition.Name));
-    }
+        const auto alphabet = std::make_shared<const TAlphabet>(definition);
+        Alphabets.push_back(alphabet);
+        // The folds go along as user data: the alphabet does not list them, the definition is gone
+        // after this function, and a change of language needs them again.
+        OptionLetters->addItem(QString::fromStdString(definition.Name),
+                               FoldText(definition, *alphabet));
+    }
+    DescribeAlphabets(OptionLetters, Alphabets);
     AlphabetErrors = std::move(list.Errors);
 }
 
@@ -340,7 +453,8 @@
 
 void TSearchOptionsPanel::LoadSettings() {
     // Blocked until the function returns, so loading writes nothing back. It also means that
-    // LettersChanged is not emitted and that ShowApplicable has to be called at the end.
+    // LettersChanged is not emitted and that ShowChosenTiles and ShowApplicable have to be called
+    // at the end.
     const QSignalBlocker blanks(OptionBlanks), min(OptionMinLetters), max(OptionMaxLetters),
         exact(OptionExact), unique(OptionUnique), pattern(OptionPattern), letters(OptionLetters),
         ignoreCase(OptionIgnoreCase), phrases(OptionPhrases), maxWords(OptionMaxWords);
@@ -365,6 +479,7 @@
     OptionPhrases->setChecked(ReadSetting(Settings::OptionPhrases) != 0);
     OptionMaxWords->setValue(ReadSetting(Settings::OptionMaxWords));
     OptionPattern->setText(QString::fromLocal8Bit(ReadSettingText(Settings::OptionPattern)));
+    ShowChosenTiles(OptionLetters, LettersLabel);
     ShowApplicable();
 }
 
@@ -383,6 +498,10 @@
     // the names from their definitions.
     OptionLetters->setItemText(BytesChoice, Text(amsgBytesChoice));
     OptionLetters->setItemText(CharsChoice, Text(amsgCharsChoice));
+    // The descriptions of the alphabets do hold a caption. The closed box has a copy of the current
+    // one, which is renewed after them.
+    DescribeAlphabets(OptionLetters, Alphabets);
+    ShowChosenTiles(OptionLetters, LettersLabel);
     OptionIgnoreCase->setText(Text(amsgIgnoreCaseCaption));
     OptionPhrases->setText(Text(amsgPhrasesCaption));
     PhraseWordsLabel->setText(Text(amsgPhraseWordsCaption));
